OVLCCHLSProxyResponse gives a wrong content length once part of the body has been read. contentLength() shrinks with every read and ends at zero, although OVLHTTPResponse defines it as the total body length. Anything that asks for the length after the first read gets a figure that no longer describes the resource. After a fetch has ended, contentLength() should give the size of the whole fetched body, however much has been handed out. Reading, completion, the 502 for a failed fetch and the unbounded length before the fetch ends should stay as they are.

The response keeps the fetched body in data_ and counts in handedOut_ how many bytes readDataOfLength has already given away. contentLength() returns data_.size() - handedOut_ once fetched_ is set, which is the number of bytes still to be read. OVLHTTPResponse documents contentLength() as the total body length, so the method answers a different question from the one its interface poses. The two answers agree only while handedOut_ is zero.

An example shows the difference. Suppose the fetch yields 1000 bytes. Before any read, contentLength() gives 1000. After readDataOfLength(400), it gives 600, and after the remaining 600 bytes are read it gives 0. With the total returned instead, all three calls give 1000. The bytes themselves do not change: the first read still yields bytes 0 to 399, and a following read of 1000 still yields the last 600.

The connection probably asks for the length before it takes the first body byte, because that value belongs in the headers. In that order the fault stays hidden, since the remaining bytes are then also the total. It appears as soon as something asks again during or after the body, for instance to compare the bytes sent with the announced length or to evaluate a byte range, which parseRangeRequest does against the body's full contentLength. The accessor should not depend on the order in which its callers happen to use it, so I correct it here and leave the callers alone.

The direct remedy is to return data_.size(). data_ is never trimmed by a read, because readDataOfLength copies a slice and only advances handedOut_, so the size of data_ remains the total for as long as the body is held. I therefore need no extra member for the length, and the class declaration can stay as it is. Erasing the bytes that have been handed out would save some memory, but it would destroy the very figure that contentLength() must report, so I do not go that way.

The remaining count is still needed in two places: readDataOfLength limits each read by it, and isDone compares the same two values to decide whether the body is finished. At present each of them spells out that relation for itself, and contentLength() uses the same subtraction for a different purpose, which is probably how the two meanings became mixed. I put the count into a small file-local function, bytesLeft, so that the length and the remainder have separate expressions. It answers zero when handedOut is not below the body size, which matches the >= comparison that isDone uses today.

The edge cases keep their results. Before the fetch ends, contentLength() still returns kUnboundedLength and isDone() is still false, because both look at fetched_ first. After a failed fetch data_ is empty, so the length is 0, the 502 carries no body and isDone() holds at once. A successful fetch of an empty body also has length 0 and is done immediately. A read that asks for more than is left still returns only the rest, and a further read returns an empty vector. Each method goes on taking mutex_ before it touches this state, and bytesLeft is called only with that lock held.

The comments need attention as well. The comment at the top of the file says that the length is known when the headers go out, but it does not say what the length means later, so I state there that reading leaves it unchanged. The remark in contentLength() about the failed fetch remains true, and I keep it beside a sentence on why the total is returned.

A test should complete a fetch with a body of known size, check contentLength(), read part of the body and check that the length is the same, then read the rest and check once more. It should also confirm that the pieces joined together equal the body, and that isDone() becomes true only after the last byte. A failed fetch deserves its own case, with status 502, length 0 and isDone() true without any read.

@@ -2,7 +2,8 @@
  * Answers one proxied request. create checks the signature and starts the fetch, and didFetch
  * stores the bytes and wakes the connection. The connection then reads status, length and data,
  * each under the mutex. Headers wait until the fetch ends, so the length is known when they go
- * out.
+ * out. From then on the length is that of the whole body: reading moves handedOut_ only, and
+ * what is left to read is worked out from it separately.
  */
 #include "OVLDLNA/HLS/OVLCCHLSProxyResponse.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int kBadGateway = 502;
+
+// How much of `body` is still to be read once `handedOut` bytes of it are out. This is not the
+// content length, which stays the same however much has been read. Call with the mutex held.
+size_t bytesLeft(const platform::Bytes& body, size_t handedOut) {
+    return handedOut < body.size() ? body.size() - handedOut : 0;
+}
 }
 
 std::shared_ptr<OVLCCHLSProxyResponse> OVLCCHLSProxyResponse::create(
@@ -68,23 +75,27 @@
 uint64_t OVLCCHLSProxyResponse::contentLength() {
     std::lock_guard lock(mutex_);
     if (!fetched_) return kUnboundedLength;
+    // The total, as OVLHTTPResponse defines it, and not what is left: a caller that asks again
+    // in the middle of the body must get the length it got before the first read.
     // After a failed fetch data_ is empty, so the 502 carries no body and isDone holds at once.
-    return data_.size() - handedOut_;
+    return data_.size();
 }
 
 platform::Bytes OVLCCHLSProxyResponse::readDataOfLength(uint64_t length) {
     std::lock_guard lock(mutex_);
     // Reads from the front; asking past the end yields only what remains, and nothing once all of
     // it is out.
-    const size_t n = size_t(std::min<uint64_t>(length, data_.size() - handedOut_));
-    platform::Bytes out(data_.begin() + long(handedOut_), data_.begin() + long(handedOut_ + n));
+    const size_t n = size_t(std::min<uint64_t>(length, bytesLeft(data_, handedOut_)));
+    // Copied, not cut out of data_, whose size is the content length.
+    const auto first = data_.begin() + long(handedOut_);
+    platform::Bytes out(first, first + long(n));
     handedOut_ += n;
     return out;
 }
 
 bool OVLCCHLSProxyResponse::isDone() {
     std::lock_guard lock(mutex_);
-    return fetched_ && handedOut_ >= data_.size();
+    return fetched_ && bytesLeft(data_, handedOut_) == 0;
 }
 
 void OVLCCHLSProxyResponse::connectionDidClose() {
